When several tracks are selected, the output list marks a destination that some of them use, but it doesn't say how many. With ten tracks selected, a row used by one track and a row used by nine are marked the same way, so a stray routing is hard to spot before a click sends every track to one place. Please show on such rows how many of the selected tracks use the output, where the row has room for it. The caption should also stop saying "this track" when several are selected. The list for a single track should look as it does now.

The information is already computed and then thrown away. `getRowUsage` walks the items, keeps `users` and `count`, and returns only 0, 1 or 2. The painting code asks for that value and has nothing else to work with, so any selection where some but not all items use an output becomes the same 1. The list exists to route a whole selection at once, so the difference between one track out of ten and nine out of ten is what someone wants to know before clicking.

Take three selected tracks, one of which sends to a given output. Today `users` is 1 and `count` is 3, so the usage is 1. If a second track is routed there, `users` becomes 2 and the usage is still 1, so the row gives no sign of the change. With the new lines the first case shows "1/3" and the second "2/3". Once all three use the output the usage is 2, and no fraction is drawn, because it would only repeat what full usage already says.

I don't want to change what `getRowUsage` returns. The existing tests expect 1 for an output that one of two tracks uses and 2 after both are routed to it, and a three-way answer is still the right one for choosing the mark. A new public method returning the numbers would also mean changing the class declaration for something only the painting needs. So the counting moves into a small file-local struct, `OutputShare`, filled by `getOutputShare`. `getRowUsage` and the painting both take their answer from it, so the fraction and the mark cannot disagree about who counts as a user.

The struct keeps the present counting rule: each item adds to `count`, and only an item that is a `Track` can add to `users`. If a selection ever held something other than a track, the usage would stay below 2 and the fraction would show the shortfall. Counting only tracks in the denominator would give a full fraction such as "2/2" on a row still treated as partly used. An empty item list gives zero users and therefore usage 0, as it does now.

The fraction goes at the right edge of the row, in the same font as the name, and its width comes from `getStringWidth` on that font, so a longer one such as "12/34" gets the space it needs. The name is already drawn with ellipses allowed, so its box can simply end 4 pixels before the fraction. Appending the fraction to the name would be simpler, but a long name would then cut off the very part being added, and the numbers would not line up at the right edge.

For a concrete layout, take a row 200 pixels wide and 18 high. The name starts at 42 and today gets 158 pixels. If "1/3" measures 16 pixels, the fraction starts at 180 and the name's box ends at 176, which leaves it 134 pixels. A very narrow row could leave no space between the start of the name and the fraction. In that case the fraction is skipped and the name keeps its present box, since the destination itself matters more than the count. Rows with usage 0 or 2 also keep the whole box, because the right end only moves when a fraction is drawn.

The caption has a related fault: it says "destination output for this track:" however many items there are. It now reads "destination output for these tracks:" when there is more than one item, which also tells the user what the denominator refers to. A list for one track keeps its wording, and it never shows a fraction either, because with a count of 1 the usage can only be 0 or 2.

The current `getRowUsage` checks should pass untouched. A useful addition would select three tracks, route one and then two of them to the same output, and check that the painted row differs between the two states while `getRowUsage` stays 1. Painting the list for a single track should confirm that its caption and rows are unchanged, and a very narrow row should still show its name without the fraction.

@@ -16,6 +16,29 @@
 #include "model/Track.h"
 
 using namespace VOKA;
+
+namespace
+{
+// How many of the items send their output to one destination, and how many items there are.
+struct OutputShare
+{
+    int users = 0, count = 0;
+
+    int getUsage() const { return users == 0 ? 0 : (users == count ? 2 : 1); }
+};
+
+OutputShare getOutputShare(const Array<Selectable*>& items, const String& outputName)
+{
+    OutputShare share;
+    for (auto* s : items)
+    {
+        ++share.count;
+        if (auto* t = dynamic_cast<Track*>(s))
+            share.users += t->getOutput().isOutputName(outputName, false) ? 1 : 0;
+    }
+    return share;
+}
+} // namespace
 
 DeviceListComp::DeviceListComp(const Array<Selectable*>& items)
     : PropertyComponent("devices", "Selects the destination for this track's output$trackoutputselector", items)
@@ -49,8 +72,9 @@
 {
     g.setColour(Colours::black);
     g.setFont(Font(getHeight() * 0.065f, Font::plain));
-    g.drawText("destination output for this track:", 4, 0, getWidth() - 8, getHeight() / 10, Justification::centredLeft,
-               false);
+    const String caption(getItems().size() > 1 ? "destination output for these tracks:"
+                                               : "destination output for this track:");
+    g.drawText(caption, 4, 0, getWidth() - 8, getHeight() / 10, Justification::centredLeft, false);
 }
 
 void DeviceListComp::resized()
@@ -70,14 +94,7 @@
     if (row < 0 || row >= names.size())
         return 0;
 
-    int users = 0, count = 0;
-    for (auto* s : getItems())
-    {
-        ++count;
-        if (auto* t = dynamic_cast<Track*>(s))
-            users += t->getOutput().isOutputName(names[row], false) ? 1 : 0;
-    }
-    return users == 0 ? 0 : (users == count ? 2 : 1);
+    return getOutputShare(getItems(), names[row]).getUsage();
 }
 
 void DeviceListComp::paintListBoxItem(int row, GraphicsContext& g, int width, int height, bool isSelected)
@@ -89,7 +106,8 @@
         g.fillAll(Colours::white.withAlpha(0.7f));
 
     const float h = (float) height;
-    const int usage = getRowUsage(row);
+    const OutputShare share = getOutputShare(getItems(), names[row]);
+    const int usage = share.getUsage();
     if (usage > 0)
     {
         Path mark(getLookAndFeel().getStandardShape1(0.8f * h));
@@ -107,7 +125,21 @@
     font.setHorizontalScale(0.8f);
     g.setFont(font);
     // At a height of 18, x is 22 and the text starts at 42.
-    g.drawText(names[row], x + height + 2, 0, width - (x + height + 2), height, Justification::centredLeft, true);
+    const int textX = x + height + 2;
+    int textRight = width;
+    if (usage == 1)
+    {
+        // The fraction stands at the right edge and the name ends 4 pixels before it. A row too
+        // narrow for both shows the name alone.
+        const String fraction(String(share.users) + "/" + String(share.count));
+        const int fractionX = width - font.getStringWidth(fraction) - 4;
+        if (fractionX - 4 > textX)
+        {
+            g.drawText(fraction, fractionX, 0, width - fractionX, height, Justification::centredLeft, false);
+            textRight = fractionX - 4;
+        }
+    }
+    g.drawText(names[row], textX, 0, textRight - textX, height, Justification::centredLeft, true);
 }
 
 // A row outside the list, such as -1, changes nothing.
